The sound card queue's tests cover a sound that is already running and has no end. No case checks when the device may start, and none lets the renderer run out of samples, although every real sound ends and some are shorter than the start level. Please cover the start level, a short sound that must still be played whole, a longer sound that must be heard to its last sample with silence after it, and a break that comes once the last sample is rendered. Otherwise a clipped ending or a swallowed short sound would go unnoticed.

The tests drive the queue through `Bench`, which plays both sides in emulated time. Its renderer computes a `burst_end` from `burst_clock_`, fills `samples` up to that instant, pushes them and moves `burst_clock_` on by one burst. Nothing in that branch ever stops it, so any sound a test can describe goes on for as long as `run` does.

That leaves a part of the queue's contract without a case. `CardQueue::finish()` says that no more samples come and that the device may start whatever the level, and `Bench` never calls it. If `finish()` did nothing, a sound shorter than the start level would stay in the ring for good, and these tests would still pass.

The start is only used, not checked. `Bench` looks at `queue.primed()` after each push and starts the device when it turns true. A queue that reported primed after the first burst would probably show up only indirectly, as a gap later on. I want a case that says directly that two bursts are not enough and that the third one is.

The natural place for an end is `Bench` itself. I could write separate tests that call `push`, `finish` and `pull` by hand, but they would repeat the timing of both sides. They would also miss how the last burst falls between two device blocks, which is where an ending can go wrong. With a `sound_end` in machine samples, the renderer stays the same up to its last burst, and the default of `HUGE_VAL` leaves the existing cases with an endless sound.

In the render branch, `burst_end` becomes the smaller of the burst's own end and `sound_end`, so the last burst is simply shorter. Once `instant_` has reached `sound_end`, the bench calls `queue.finish()`, sets `finished` and puts `burst_clock_` at `HUGE_VAL`. No later burst can then come before a device block, so only the device's side goes on. This happens before the existing check of `queue.primed()`, so a short sound starts the device at the moment its last burst arrives.

To say that a sound is played whole, I need to know what was rendered. The trim changes the distance between samples, so the expected output cannot be taken from the ramp alone. `Bench` therefore keeps a `rendered` copy of everything it pushes, and `played_whole` compares `played` with it sample by sample and asks for silence afterwards. It returns an `AssertionResult`, so a failure names the first sample that differs instead of a bare false.

The default source has a weakness for this purpose: its ramp contains zeros, and its very first sample is one. A one-sample sound would look the same as silence. The new cases use `loud_ramp`, which adds 1 to the same ramp, so a zero in `played` is always silence. I leave the default alone because `behind` reads machine positions out of it.

Take a sound of 1,025 machine samples. With the present lines it cannot be expressed: the second burst is a full one, the third primes the queue and the ramp carries on. With the new lines and an untrimmed step of 1, the first burst holds 1,023 samples and the second holds 2, then `finish()` is called. The device should take one full block of 1,024 samples, then a block with one sample and 1,023 zeros.

At 240 samples there is a single short burst, and the first device block should hold those 240 samples followed by 784 zeros. The lengths in the short case are chosen around such edges: a single sample, a part of a burst, exactly one burst, exactly one block, one sample more than a block, and two bursts. The longest is about 2,046 samples, under the start level of 2,160, so the level alone never starts the device there. An explicit assertion on `rendered.size()` keeps that premise honest if the timing changes.

The longer sound runs for about two seconds with the device on time, 960 ppm fast and 960 ppm slow. Those are clock errors that the drift case already requires to pass without underruns or drops, so up to the last burst the queue should behave just as it does there. Three different ends shift the last burst against the device's blocks. I also check that nothing was dropped or skipped and that the ring ends empty.

I deliberately do not assert on `underruns` after the end. The device goes on asking for blocks once the ring is dry, and whether the queue counts that as an underrun after `finish()` is not settled by its interface, which only speaks of sound being due. Fixing either answer in a test would be a guess about the implementation. What a listener hears is settled: the samples the ring holds, then silence.

The break needs its own case at the end of a sound. The existing one breaks while the renderer is still delivering. After `finish()` the ring still holds a remainder that would normally be played out, and `silence_now()` must win over that. With the sound ending at one second, the burst that completes it comes at 1.0017 s. Running to 1.002 s stops right after that push, with `finished` set and sound left in the ring.

Both break cases ask the same question, whether everything from some position on is zero, and so does the tail of `played_whole`. I move the `std::all_of` from the existing break case into `silent_from` and use it in all three places. The existing case still checks the same range against zero, and its check that the ring is empty stays. The new case also confirms that something was audible before the break, so it cannot pass on a device that played silence throughout.

For the start, the bench runs to 0.05 s, when two bursts are in, and expects an unprimed queue that still holds every rendered sample. At 0.07 s the third burst has arrived and exactly one block has been taken. That block must equal the first samples rendered, and the ring must hold the rest. I use whole bursts here instead of probing the exact sample at which the level is reached, because that is the step at which the bench's renderer hands over sound.

@@ -1,8 +1,8 @@
 // The sound card's queue in emulated time, without a device: a renderer that hands over bursts
 // of 21 ms (coarser than the render thread's: the harder case), its samples at the instants
 // that the queue's trim asks for, and a device that takes blocks of 1,024 samples by a clock of
-// its own. The level, the trim that follows the device, the gaps, the bound and the break, all
-// in counted samples.
+// its own. The start, the level, the trim that follows the device, the gaps, the bound, the
+// break and the end of the sound, all in counted samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 // Drives a queue in emulated time. The renderer delivers one burst every 21.3 ms of machine time
 // (from the start, or as a backlog once it is late), its samples 1 + trim machine samples apart
 // (the trim as the queue last gave it, as the render thread takes it); the device takes a block
-// every 1,024 samples of its own clock, which runs `device_ppm` fast.
+// every 1,024 samples of its own clock, which runs `device_ppm` fast. A sound with an end has a
+// shorter last burst; the renderer then finishes the queue, and the device goes on alone.
 class Bench
 {
   public:
@@ -39,6 +40,9 @@
     std::function<int16_t(size_t)> source = [](size_t i) {
         return static_cast<int16_t>(i % 20000);
     };
+    double sound_end = HUGE_VAL;    // the machine sample the sound ends at (default: no end)
+    bool finished = false;          // the last sample is pushed and the queue finished
+    std::vector<int16_t> rendered;  // what the renderer pushed
     std::vector<int16_t> played;    // what the device played since the start
     std::vector<size_t> levels;     // the ring after each block the device took
     std::vector<double> times;      // when the device took each block
@@ -59,12 +63,18 @@
             if (burst_at <= next_block_) {
                 samples.clear();
                 double step = 1 + queue.trim();
-                double burst_end = burst_clock_ * rate;
+                double burst_end = std::min(burst_clock_ * rate, sound_end);
                 for (; instant_ < burst_end; instant_ += step) {
                     samples.push_back(source(static_cast<size_t>(instant_)));
                 }
                 queue.push(samples.data(), samples.size(), burst_at);
+                rendered.insert(rendered.end(), samples.begin(), samples.end());
                 burst_clock_ += burst / rate;
+                if (instant_ >= sound_end) {
+                    queue.finish();
+                    finished = true;
+                    burst_clock_ = HUGE_VAL;  // no burst after the last one
+                }
                 if (!started_ && queue.primed()) {
                     started_ = true;
                     next_block_ = burst_at;
@@ -90,6 +100,33 @@
     }
     size_t blocks_by(double seconds) const { return static_cast<size_t>(seconds * rate / block); }
 
+    // Whether the device played nothing but silence from its sample `first` on.
+    bool silent_from(size_t first) const
+    {
+        return std::all_of(played.begin() + static_cast<long>(first), played.end(),
+                           [](int16_t s) { return s == 0; });
+    }
+
+    // Whether the device played what was rendered, from the first sample to the last, and
+    // silence after it.
+    testing::AssertionResult played_whole() const
+    {
+        if (played.size() < rendered.size()) {
+            return testing::AssertionFailure() << "only " << played.size() << " samples of "
+                                               << rendered.size() << " were played";
+        }
+        auto [sound, heard] = std::mismatch(rendered.begin(), rendered.end(), played.begin());
+        if (sound != rendered.end()) {
+            return testing::AssertionFailure()
+                   << "sample " << (sound - rendered.begin()) << " of " << rendered.size()
+                   << " was played as " << *heard << ", not as " << *sound;
+        }
+        if (!silent_from(rendered.size())) {
+            return testing::AssertionFailure() << "the device played on after the last sample";
+        }
+        return testing::AssertionSuccess();
+    }
+
   private:
     void step_device(std::vector<int16_t> &out)
     {
@@ -118,6 +155,66 @@
 double ms(double samples)
 {
     return samples / rate * 1000;
+}
+
+// The default ramp without its zeros: a 0 that the device plays is then always silence.
+int16_t loud_ramp(size_t i)
+{
+    return static_cast<int16_t>(1 + i % 20000);
+}
+
+// The device may start once the ring has held the start level: two bursts are not enough, the
+// third is, and the first block begins with the first sample of the sound.
+TEST(CardQueue, TheDeviceStartsAtTheStartLevel)
+{
+    Bench bench(0);
+    bench.source = loud_ramp;
+    bench.run(0.05);  // two bursts
+    EXPECT_FALSE(bench.queue.primed());
+    EXPECT_EQ(bench.queue.level(), bench.rendered.size());
+    bench.run(0.07);  // the third, and one block
+    EXPECT_TRUE(bench.queue.primed());
+    ASSERT_EQ(bench.played.size(), block);
+    EXPECT_TRUE(std::equal(bench.played.begin(), bench.played.end(), bench.rendered.begin()));
+    EXPECT_EQ(bench.queue.level() + block, bench.rendered.size());
+}
+
+// A sound that ends before the ring has held the start level (2,160 samples) is played all the
+// same, whole: less than a burst, a burst, a block, a sample more, two bursts.
+TEST(CardQueue, ASoundShorterThanTheStartLevelIsPlayedWhole)
+{
+    for (double samples : {1.0, 240.0, 1023.0, 1024.0, 1025.0, 2046.0}) {
+        SCOPED_TRACE(samples);
+        Bench bench(0);
+        bench.source = loud_ramp;
+        bench.sound_end = samples;
+        bench.run(0.5);
+        ASSERT_TRUE(bench.finished);
+        ASSERT_LT(bench.rendered.size(), timing.start_ms * 48u);
+        EXPECT_TRUE(bench.played_whole());
+        EXPECT_TRUE(bench.queue.empty());
+    }
+}
+
+// The end of a longer sound is played out to the last sample, wherever it falls between two of
+// the device's blocks and whichever way the device's clock is off.
+TEST(CardQueue, ASoundIsPlayedToItsLastSample)
+{
+    for (double ppm : {0.0, 960.0, -960.0}) {
+        SCOPED_TRACE(ppm);
+        for (double samples : {96000.0, 96341.0, 96682.0}) {
+            SCOPED_TRACE(samples);
+            Bench bench(ppm);
+            bench.source = loud_ramp;
+            bench.sound_end = samples;
+            bench.run(2.5);
+            ASSERT_TRUE(bench.finished);
+            EXPECT_TRUE(bench.played_whole());
+            EXPECT_TRUE(bench.queue.empty());
+            CardQueue::Counts counts = bench.queue.counts();
+            EXPECT_EQ(counts.dropped_late + counts.dropped_full + counts.skipped, 0u);
+        }
+    }
 }
 
 // Sound cards run a few hundred ppm off; the trim follows up to 2,000 ppm without a gap, and
@@ -195,9 +292,25 @@
     size_t from = bench.played.size();
     bench.run(1.5);
     ASSERT_GT(bench.played.size(), from);
-    EXPECT_TRUE(std::all_of(bench.played.begin() + static_cast<long>(from), bench.played.end(),
-                            [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(bench.silent_from(from));
     EXPECT_EQ(bench.queue.level(), 0u);
 }
 
+// The same once the last sample is rendered: what the ring still holds is not played out.
+TEST(CardQueue, ABreakSilencesTheEndOfTheSound)
+{
+    Bench bench(0);
+    bench.source = loud_ramp;
+    bench.sound_end = rate;
+    bench.run(1.002);  // the last burst comes at 1.0017 s
+    ASSERT_TRUE(bench.finished);
+    ASSERT_GT(bench.queue.level(), 0u);
+    EXPECT_FALSE(bench.silent_from(0));
+    bench.queue.silence_now();
+    size_t from = bench.played.size();
+    bench.run(1.5);
+    ASSERT_GT(bench.played.size(), from);
+    EXPECT_TRUE(bench.silent_from(from));
+}
+
 }  // namespace
